The preset box and the layer box each build their list of the bank's preset names with their own copy of the same code, including the rule for when no bank is loaded. Keep that in one place, so the two lists cannot drift apart. Items, ids and order must stay as they are.

refreshBankControls and fillLayerBox both turn the sampler's presets into combo box items. Each one works out a count, which is presetCount() when hasBank() is true and 0 otherwise, and then loops over presetName (i) with addItem. The only real differences are the box being filled and the id of the first preset: i + 1 in presetBox and i + 2 in layerBox, where id 1 belongs to "Ningún timbre". If someone changes how names are listed in one function and forgets the other, the two boxes disagree about the same bank.

I move the count and the loop into a free function, addPresetNames, in the anonymous namespace, with the box, the sampler and the first id as parameters. The first id is an explicit argument because it is the one thing the callers must decide for themselves, and the literals 1 and 2 at the call sites keep the offset easy to see. A member function would need a declaration in the class, and this code needs nothing from the view beyond those three values. I leave clearing to the callers, because layerBox has to receive its "no layer" item between the clear and the presets. Folding fillLayerBox into refreshBankControls would not be safe either, since fillLayerBox is a public member of the view.

With a bank of two presets, presetBox gets ids 1 and 2 today, and layerBox gets "Ningún timbre" as 1 and the presets as 2 and 3. With the helper, firstId + i gives 1 and 2 for the first box and 2 and 3 for the second, so the ids match. With no bank the count is 0 in both versions: presetBox stays empty and layerBox holds its single fixed item.

The ids matter because showPartSound selects by them, so an offset error would show the wrong preset without any failure. A test should pin the item count and the first and last preset ids of both boxes with a bank loaded, and the empty preset box and single layer item without one. The helper takes the sampler by const reference, which is enough because hasBank, presetCount and presetName are all const.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Appends the names of the bank's presets in bank order, numbered from firstId; without a bank
+// nothing is added.
+void addPresetNames (juce::ComboBox& box, const MultiSampler& sampler, int firstId)
+{
+    const int count = sampler.hasBank() ? sampler.presetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        box.addItem (sampler.presetName (i), firstId + i);
+}
+
 // Only "vibrato" of the articulation names has a text of its own.
 juce::String articulationText (int code)
 {
@@ -125,9 +134,7 @@
     const juce::ScopedValueSetter<bool> quiet (updating, true);
     auto& sampler = processor.sampler;
     presetBox.clear (juce::dontSendNotification);
-    const int count = sampler.hasBank() ? sampler.presetCount() : 0;
-    for (int i = 0; i < count; ++i)
-        presetBox.addItem (sampler.presetName (i), i + 1);
+    addPresetNames (presetBox, sampler, 1);
     // Both boxes need their items before showPartSound can select by id.
     fillLayerBox();
     showPartSound();
@@ -156,9 +163,7 @@
 {
     layerBox.clear (juce::dontSendNotification);
     layerBox.addItem (trString ("Ningún timbre"), 1);
-    const int count = processor.sampler.hasBank() ? processor.sampler.presetCount() : 0;
-    for (int i = 0; i < count; ++i)
-        layerBox.addItem (processor.sampler.presetName (i), i + 2);
+    addPresetNames (layerBox, processor.sampler, 2);
 }
 
 // Shows the sound of shownPart. The id offsets mirror the handlers in wireSound: one for programs
